The timer page tests check behaviour that the cyclic, weekly, monthly and long pages share on just one kind. Storing on leaving a page is tested for the long page alone, and "Editar" for the weekly page alone. No test leaves a page while a configuration read is in progress, looks at the controls after Clear, or restores a file that the pages wrote themselves. A fault in one kind could therefore go unnoticed. Please cover these cases on all four kinds, using the last group and its timer 15, and keep every existing check.

The four timer pages share one base, and each adds its own controls and its own record array. A shared behaviour can therefore still break for one kind, because the part that reads and writes the controls, or the binding to the records, belongs to that kind. A test on one page says little about the other three.

The check on leaving a page shows this. It types "7" into the fourth period box of the long page, calls `deactivated` and expects `LongTimers[3].PeriodDays` to be 7. If the monthly page failed to take its day boxes back on leaving, that check would still pass.

There is also a second half to that rule. From the page base class I know that `deactivated` stores only when `ReadInProgress` is not set, because during a configuration read the controls hold the page's reset and not the user's data. If that condition were lost, leaving a page in the middle of a read could overwrite records that the read has just filled. I want both halves checked with the same typed values: first with the flag set, when the records must stay zero, and then with it cleared, when they must take everything.

To do this on four kinds without writing the same twenty lines in each test, I put the values in the fixture. `editFrame` sets the controls of one frame on every page, and `expectStored` looks for the same values in the records of one timer. `actionsOf` and `enabledOf` return pointers to the matching fields of the four record arrays, in the order of `pages()`, so that a loop index means the same kind in each.

I considered a parameterised test over the kinds instead. The controls differ too much for that: the cyclic page has a flag list and a window, the monthly page has 32 day boxes, and the long page has a single period. Each parameter would need its own set of accessors, which is more machinery than two helper functions. The fixture already holds all four pages at once, and the existing tests loop over `pages()`, so I follow that style.

I choose the values so that a lost field shows. Every typed value differs from what the page's Clear leaves, except the enabling flag, which Clear keeps. "Siempre" is off, although Clear turns it on. The cyclic days are 0x15 and the weekly days 0x40, and neither is the 127 of a cleared mask. The monthly mask is 2147483652, which is bit 2 plus bit 31, so the last box takes part. The cyclic period is 12345678, which needs more than seven digits.

The new cases work in the group that starts at 12, where frame 3 is timer 15. This is the last timer that the pages use, and entry 16 follows it in each array. Most of the present expectations that I touch are about low timer numbers, so working at the upper end also checks that the base is applied correctly.

For Clear, the existing test inspects the file, not the screen. A Clear that reset the records but left old text in the boxes would be harmful, because the next store would bring the old values back. So I store the edited timer 15, clear every page, and expect unticked enable boxes, a ticked "Siempre", midnight times, all seven days, no day of the month and periods of " 0". The flag list must still show "F15", since Clear leaves the cyclic `EnableFlag` alone. The group on show must stay at 12.

The existing save test gives action codes to `LongTimers[15]` and a period to `LongTimers[16]`. I extend both ideas to the four kinds. Codes 1 to 9 go into timer 15 of each kind, and the section of each kind must then hold "ACT( 0)= 1" to "ACT( 7)= 8", while the record keeps all nine codes. The enable field of entry 16 is set to -1 in every array and must come out as -1. The period check on `LongTimers[16]` stays as it is.

Restoring is tested today from a file written by hand inside the test. That is good for odd input, but it does not prove that what a page writes is what it can read. The round trip closes this gap. The typed period 12345678 is filed in exponent form, " 1.2345678E+07", and has to come back as exactly 12345678. With seven digits it would come back as 12345680, and `expectStored` would fail.

Before restoring, the test has to remove the old values, or a restore that did nothing would pass. Clear does most of this, but it keeps the enabling flag and the action lists. I therefore set `EnableFlag` to 0 and empty the lists directly. After the restore, slots 0 to 7 must hold 1 to 8 again, and the ninth slot must be 0, because the file has no key for it. I also check some boxes, so that the restored values are shown in the last group and not just present in the records.

For "Editar", the present test works on weekly timer 5 and covers cancelling too, so I leave it alone. Beside it I want a case in which the four lists of timer 15 start equal, with codes 42 and 80 and a 33 in the ninth slot. The pages are then edited one after the other, and each edit deletes the first code. After the weekly edit, for example, the cyclic and weekly lists must read 80 followed by zeros and the 33, while the monthly and long lists still begin with 42. A page that edited another kind's array would fail at its own turn.

The timer has to be enabled before its button is clicked, because a disabled button ignores clicks. The dialog handler must be queued before the click, as the dialog is answered while the click is running. An empty queue at the end confirms that four dialogs really opened.

These cases state what the pages are already meant to do, so I expect them to pass without any change to the program. The one assumption worth checking when building is that `ReadInProgress` is a plain field that a test can set on the context's state; the base class reads it as one. Each test has its own context, so the flag cannot reach another test.

@@ -5,6 +5,9 @@
  * and ChangeIndex stores the widgets before it loads the new group, so ChangeIndex(0) on the first
  * group serves as a plain store. SaveConf stores as well before it writes the file. Tests that set
  * model records directly therefore call LoadData first, or the next store would overwrite them.
+ * What the four kinds have in common is checked on each of them: editFrame sets the controls of one
+ * frame on every page, and expectStored looks for the same values in the records. Those tests work
+ * in the last group, where frame 3 is timer 15 and the unused entry 16 comes next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,50 @@
   // The order is relied on: the titles test matches it to its list of kinds, and the save test
   // expects the sections in the same sequence.
   std::array<TimerPage*, 4> pages() { return {&cyclic_, &weekly_, &monthly_, &long_}; }
+
+  // The action list and the enable field of timer n of each kind, in the order of pages().
+  std::array<ActionList*, 4> actionsOf(int n) {
+    return {&model_.CyclicTimers[n].Actions, &model_.WeeklyTimers[n].Actions,
+            &model_.MonthlyTimers[n].Actions, &model_.LongTimers[n].Actions};
+  }
+  std::array<int16_t*, 4> enabledOf(int n) {
+    return {&model_.CyclicTimers[n].Enabled, &model_.WeeklyTimers[n].Enabled,
+            &model_.MonthlyTimers[n].Enabled, &model_.LongTimers[n].Enabled};
+  }
+
+  // Sets the controls of frame i on each page. Apart from the flag, which Clear keeps, no value is
+  // one that Clear would leave.
+  void editFrame(int i) {
+    for (TimerPage* p : pages()) p->frameAt(i).TimerHabil->setChecked(true);
+    auto& c = cyclic_.own[i];
+    c.FlagCombo->setCurrentIndex(16);
+    c.HorarioHabil->setChecked(false);
+    c.HoraInicio->setTime(QTime(8, 15));
+    c.HoraFinal->setTime(QTime(20, 45, 30));
+    c.week->weekToChecks(0x15);
+    c.Period->setText("12345678");
+    weekly_.own[i].HoraInicio->setTime(QTime(6, 30));
+    weekly_.own[i].week->weekToChecks(0x40);
+    monthly_.own[i].HoraInicio->setTime(QTime(23, 59, 59));
+    monthly_.MonthToChecks(2147483652.0, i);  // bits 2 and 31
+    long_.own[i].Period->setText("365");
+  }
+  // The values of editFrame in the records of timer n.
+  void expectStored(int n) {
+    for (int16_t* on : enabledOf(n)) EXPECT_EQ(*on, -1);
+    const CyclicTimer& c = model_.CyclicTimers[n];
+    EXPECT_EQ(c.EnableFlag, 16);
+    EXPECT_EQ(c.Always, 0);
+    EXPECT_EQ(c.WindowStart, QTime(8, 15));
+    EXPECT_EQ(c.WindowEnd, QTime(20, 45, 30));
+    EXPECT_EQ(c.WeekMask, 0x15);
+    EXPECT_EQ(c.Period, 12345678.0f);
+    EXPECT_EQ(model_.WeeklyTimers[n].RunAt, QTime(6, 30));
+    EXPECT_EQ(model_.WeeklyTimers[n].WeekMask, 0x40);
+    EXPECT_EQ(model_.MonthlyTimers[n].RunAt, QTime(23, 59, 59));
+    EXPECT_EQ(model_.MonthlyTimers[n].DayMask, 2147483652.0);
+    EXPECT_EQ(model_.LongTimers[n].PeriodDays, 365);
+  }
 
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
@@ -116,11 +163,28 @@
   EXPECT_EQ(model_.LongTimers[3].PeriodDays, 7);
 }
 
+TEST_F(TimerPagesTest, LeavingStoresEachKindExceptDuringARead) {
+  for (TimerPage* p : pages()) p->ChangeIndex(12);
+  editFrame(3);
+  // While a read fills the records, the controls must not be written over them.
+  ctx_.state.ReadInProgress = true;
+  for (TimerPage* p : pages()) p->deactivated();
+  for (int16_t* on : enabledOf(15)) EXPECT_EQ(*on, 0);
+  EXPECT_EQ(model_.CyclicTimers[15].Period, 0);
+  EXPECT_EQ(model_.WeeklyTimers[15].RunAt, QTime(0, 0));
+  EXPECT_EQ(model_.MonthlyTimers[15].DayMask, 0);
+  EXPECT_EQ(model_.LongTimers[15].PeriodDays, 0);
+  ctx_.state.ReadInProgress = false;
+  for (TimerPage* p : pages()) p->deactivated();
+  expectStored(15);
+}
+
 TEST_F(TimerPagesTest, EachKindSavesSixteenSectionsRightAfterClear) {
   // These records show what Clear does not reset: the enabling flag and the action codes come out
   // in the file as they went in.
   model_.CyclicTimers[3].EnableFlag = 4;
-  model_.LongTimers[15].Actions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (ActionList* a : actionsOf(15)) *a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int16_t* on : enabledOf(16)) *on = -1;
   model_.LongTimers[16].PeriodDays = 5;
   for (TimerPage* p : pages()) {
     p->Clear();
@@ -146,7 +210,39 @@
   EXPECT_EQ(savedSection("LTIMER 15"),
             QStringList({"HABIL=False", "PERIOD= 0", "ACT( 0)= 1", "ACT( 1)= 2", "ACT( 2)= 3",
                          "ACT( 3)= 4", "ACT( 4)= 5", "ACT( 5)= 6", "ACT( 6)= 7", "ACT( 7)= 8"}));
+  // The other kinds file their codes in the same way, and no record loses its ninth.
+  QStringList filed;
+  for (int i = 0; i < 8; ++i) filed << "ACT(" + numText(i) + ")=" + numText(i + 1);
+  for (const char* kind : {"CTIMER", "WTIMER", "MTIMER", "LTIMER"})
+    EXPECT_EQ(savedSection(QString::fromLatin1(kind) + " 15").filter(QStringLiteral("ACT(")), filed)
+        << kind;
+  for (ActionList* a : actionsOf(15)) EXPECT_EQ(*a, (ActionList{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(model_.LongTimers[16].PeriodDays, 5);  // entry 16 is no page's
+  for (int16_t* on : enabledOf(16)) EXPECT_EQ(*on, -1);
+}
+
+TEST_F(TimerPagesTest, ClearShowsTheDefaultsInTheGroupOnShow) {
+  for (TimerPage* p : pages()) p->ChangeIndex(12);
+  editFrame(3);
+  for (TimerPage* p : pages()) p->ChangeIndex(12);
+  expectStored(15);
+  for (TimerPage* p : pages()) {
+    p->Clear();
+    EXPECT_EQ(p->PageBase(), 12);
+    EXPECT_FALSE(p->frameAt(3).TimerHabil->isChecked());
+  }
+  const auto& c = cyclic_.own[3];
+  EXPECT_TRUE(c.HorarioHabil->isChecked());
+  EXPECT_EQ(c.HoraInicio->time(), QTime(0, 0));
+  EXPECT_EQ(c.HoraFinal->time(), QTime(0, 0));
+  EXPECT_EQ(c.week->checksToWeek(), 127);
+  EXPECT_EQ(c.Period->text(), " 0");
+  EXPECT_EQ(c.FlagCombo->currentText(), "F15");  // Clear keeps the flag
+  EXPECT_EQ(weekly_.own[3].HoraInicio->time(), QTime(0, 0));
+  EXPECT_EQ(weekly_.own[3].week->checksToWeek(), 127);
+  EXPECT_EQ(monthly_.own[3].HoraInicio->time(), QTime(0, 0));
+  EXPECT_EQ(monthly_.ChecksToMonth(3), 0);
+  EXPECT_EQ(long_.own[3].Period->text(), " 0");
 }
 
 TEST_F(TimerPagesTest, MonthlyTimersStartZeroedAndSaveSo) {
@@ -409,6 +505,28 @@
   // The digits run from the lowest bit to the highest, so bit 31 is the last character, after 31
   // zeros.
   EXPECT_EQ(MonthlyTimerPage::Dec2Bin(2147483648.0), QString(31, u'0') + u'1');
+}
+
+TEST_F(TimerPagesTest, EachKindRestoresWhatItSaved) {
+  for (TimerPage* p : pages()) p->ChangeIndex(12);
+  editFrame(3);
+  for (ActionList* a : actionsOf(15)) *a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (TimerPage* p : pages()) {
+    p->SaveConf();
+    p->Clear();
+  }
+  // Clear keeps the flag and the codes, so they are reset here; otherwise they would look restored.
+  model_.CyclicTimers[15].EnableFlag = 0;
+  for (ActionList* a : actionsOf(15)) *a = ActionList{};
+  for (TimerPage* p : pages()) p->RestoreConf();
+  expectStored(15);
+  // The ninth code has no key in the file.
+  for (ActionList* a : actionsOf(15)) EXPECT_EQ(*a, (ActionList{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  // The last group is still on show, with the restored values.
+  EXPECT_EQ(cyclic_.own[3].Period->text(), " 1.2345678E+07");
+  EXPECT_EQ(weekly_.own[3].week->checksToWeek(), 0x40);
+  EXPECT_EQ(monthly_.ChecksToMonth(3), 2147483652.0);
+  EXPECT_EQ(long_.own[3].Period->text(), " 365");
 }
 
 TEST_F(TimerPagesTest, RestoreShowsTheFileAndGoesOnPastWhatDoesNotFit) {
@@ -451,6 +569,29 @@
   EXPECT_TRUE(long_.own[3].Period->isEnabled());
 }
 
+TEST_F(TimerPagesTest, EditReachesTheListOfItsOwnKind) {
+  const ActionList before = {42, 80, 0, 0, 0, 0, 0, 0, 33};
+  const ActionList after = {80, 0, 0, 0, 0, 0, 0, 0, 33};
+  for (ActionList* a : actionsOf(15)) *a = before;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TimerPage* p = pages()[k];
+    p->ChangeIndex(12);
+    p->frameAt(3).TimerHabil->click();
+    dialogs_.modalHandlers.push_back([](QDialog& d) {
+      auto& editor = dynamic_cast<ActEdit&>(d);
+      editor.DeviceList->setCurrentRow(0);
+      editor.DelButton->click();
+      editor.OKButton->click();
+      return d.result();
+    });
+    p->frameAt(3).BotonEditar->click();
+    // The kinds whose turn is still to come keep both codes.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(*actionsOf(15)[j], j <= k ? after : before) << j;
+  }
+  EXPECT_TRUE(dialogs_.modalHandlers.empty());
+}
+
 TEST_F(TimerPagesTest, EditChangesTheTimersListAtOnce) {
   // Timer 5 is frame 1 of the group that starts at 4. Its codes are 42 and 80 with empty slots
   // between them, and 33 in the ninth slot.
